The POSIX serial link misjudges whether its line is still there. In polled mode, a hung-up port whose reads return 0 bytes is taken for a silent UPS, so the device is not reopened on that evidence. In event-driven mode the opposite happens: a live line counts as lost when its waiting bytes are taken between the wait and the read. A reopen also tries the device while the old descriptor is still held, which can make the attempt fail. Both modes should recognise a lost line correctly, and the old descriptor should be released before the device is opened again.

CRS232 promises that a port which dies under it is closed and opened again, once a second, until the link is closed. That only works if the reader can tell a dead line from a quiet one, and the two reading modes answer that question differently. PolledModeRound accepts only a read that fails with EIO, while EventModeRound also accepts a zero read, any error other than EAGAIN and EINTR, or the flags that Dead looks for in revents.

The zero read is where both go wrong. The port runs with VMIN and VTIME of 0, so a read returns 0 when nothing has arrived. A terminal that has been hung up, for instance by a pulled USB adapter, also returns 0 from read on Linux. The return value therefore proves nothing, and each mode guesses in a different direction. The polled round treats 0 as quiet, and the event round treats it as gone.

In polled mode, take a pulled adapter with pending_ empty. The read gives n == 0, the test n < 0 && errno == EIO is false, dead stays false and got is 0. The round then probably goes on as an ordinary missing reply, so the link depends on something else, such as a failing write, to notice the loss. With the new check, the same n == 0 leads to a poll of the descriptor, which reports POLLHUP. That makes dead true, and LineLost runs. For a live but silent UPS, the poll reports none of the three flags and dead stays false, as today.

In event mode the fault is a race. The round polls without readMutex_ and takes the lock only afterwards, so another thread can call Read, or flush the input on the way to sending a command, in between. The comparison fd_ != fd does not catch this, because the descriptor is the same. Suppose poll returns 1, the bytes are then taken, and read gives n == 0. Today gone becomes true and a working port is dropped. With the new check, gone is false and the loop goes back to waiting for what is left of the round.

I want one rule for both modes, so the flag test in Dead becomes part of a function that judges a read which brought no bytes. An error other than EAGAIN or EINTR means the line is gone. Otherwise, a poll with a zero timeout and no requested events decides, since POLLHUP, POLLERR and POLLNVAL are reported even when they are not asked for. Simply counting n == 0 as dead in the polled round would be shorter, but it would close a healthy port on every silent round. The function has to run directly after the read, while errno is still the read's own.

Reopen has a related weakness. It closes an old descriptor only after OpenDevice has succeeded. That descriptor can still be open at this point, probably because a failed write marks the line lost without closing it. If the port is held exclusively through TIOCEXCL, which I expect OpenDevice to request, an unprivileged open of the same device fails with EBUSY, and each later attempt fails in the same way. A descriptor kept open can also stop a returning USB adapter from getting its old device name back.

Closing the descriptor inside the failed write looks tempting, but the reader may be polling it at that moment. Reopen is called from the reader's own rounds, so calling LineLost there, after the pace check, is safe. LineLost does nothing to a descriptor that is already closed, and the later close in Reopen becomes unnecessary. Pending bytes of the dead line are now discarded before the attempt instead of after it succeeds, and the trace that the port is lost appears in this case too.

Polled mode also changes in that errors such as ENXIO now count as a loss, and bytes read just before a hang-up with a zero read are dropped, as they already are with EIO. A test should close the master side of a pty in polled mode, put a new pty behind the same path and expect replies again. Another should keep a silent pty open and check that it is not reopened. The race in event mode is hard to force reliably, so I would rely on review there.

@@ -111,9 +111,16 @@
     return fd;
 }
 
-// A descriptor that reports the line gone: a pulled adapter, a hung-up pty, an I/O error.
-bool Dead(int revents) {
-    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// Tells a line that is gone (a pulled adapter, a hung-up pty, an I/O error) from a quiet one,
+// after a read of `fd` that returned `n`, zero or less. Call it right after the read, while errno
+// is still the read's own.
+bool LineGone(int fd, ssize_t n) {
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    // With VMIN and VTIME of 0, a read returns 0 on a quiet line and on a hung-up one alike, so
+    // the descriptor itself is asked, without waiting. These flags are reported unrequested.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -322,13 +329,16 @@
     // The time is recorded even when the open fails, so failed attempts repeat at most once per
     // kReopenPace.
     lastReopen_ = now;
+    // A failed Write marks the line lost but leaves its descriptor open. It has to go first: held
+    // with TIOCEXCL, it would make the open below fail with EBUSY, and it can keep a returning
+    // USB adapter from getting its old name. Only the reader comes here, so nobody is polling it.
+    LineLost();
     OpenError error = OpenError::kNone;
     int code = 0;
-    // The device is opened outside the locks; only the swap of the descriptor is done under them.
+    // The device is opened outside the locks; only storing the new descriptor is done under them.
     int fd = OpenDevice(path_, baud_, error, code);
     if (fd < 0) return false;
     std::scoped_lock lock(writeMutex_, readMutex_);
-    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     pending_.clear();
     lost_ = false;
@@ -388,8 +398,9 @@
                         pending_.append(chunk, static_cast<std::size_t>(n));
                     }
                 } else {
-                    // Readable with nothing to read, or an error: the other end is gone.
-                    gone = n == 0 || (errno != EAGAIN && errno != EINTR) || Dead(p.revents);
+                    // Nothing to read is no proof of a lost line: Read, or the flush in Write, may
+                    // have taken the bytes since poll saw them. The round then waits on.
+                    gone = LineGone(fd, n);
                 }
             }
             if (gone) {
@@ -429,8 +440,9 @@
                 pending_.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            // Only EIO counts as a dead line; a zero read or EAGAIN just ends the read.
-            if (n < 0 && errno == EIO) dead = true;
+            // On a quiet line this just ends the read. A hung-up line may also read as zero bytes,
+            // and must not pass for a silent UPS.
+            dead = LineGone(fd_, n);
             break;
         }
         got = pending_.size();
